NotifyLibrary passes find and cycle records to Silvar32.dll exactly as the caller filled them. A caller who zero-initialises a record and forgets its size, or the version of a cycle record, hands the library a zero there, which it probably refuses. FindFirst, FindNext, GetCycleInfo and SetCycleInfo should treat a zero size or version as "not given" and supply the correct value. Non-zero values must reach the library unchanged. The value supplied may remain in the caller's record, except in SetCycleInfo, which must leave its const record alone. The answers for an absent library or a null record stay the same.

The four record methods of NotifyLibrary are plain forwards. Each one tests m_module and its pointer arguments, answers kNotifyLibraryAbsent if one of them is null, and otherwise passes the pointer straight to the entry. Nothing looks into the record. The notification interface, however, expects the caller to write the size into a find record, and the size and the version into a cycle record, before the call. Every user of the wrapper has to remember that, although the values are the same each time.

When a caller forgets, the zero goes to the library as it stands. The library probably answers with its invalid-parameter code, but that depends on the DLL, and the wrapper gives no help either way. The mistake is also easy to miss. The feedback module checks the result of FindFirst and of the beeper's GetCycleInfo, but it ignores the results of SetCycleInfo and of the vibrator's GetCycleInfo. A forgotten size could therefore show up only as a device that stays silent. I do not claim that the feedback module makes this mistake today. The point is that the wrapper knows both record types and can supply these words itself.

I treat zero as "not given" and replace only zero. A size of zero cannot describe either record, and the interface defines the cycle version as 8, so zero carries no useful meaning in any of these words. A non-zero value that happens to be wrong, such as a size of 90, still goes to the library unchanged. The alternative is to overwrite the words on every call, which is shorter. It would hide a caller that was built against a different record layout, and the library should be the one to judge that.

Another way would be to offer ready-made records from the class, but that needs new declarations in the header, and existing callers would gain nothing until they were changed. Small helpers in the anonymous namespace, next to Find, keep the rule in one place and leave the signatures as they are. FillFindHeader handles the find record and FillCycleHeader the cycle record. The two cycle words are tested separately, so a caller who sets the size but forgets the version is helped as well.

Take a zero-initialised NotifyFindRecord passed to FindFirst with a loaded library and a valid find pointer. Under the present lines m_findFirst receives size 0. With the helper in front of the call it receives size 536, which is sizeof(NotifyFindRecord). If the caller has already written 536, the helper does nothing and the entry sees the same record as before. FindNext needs the same step, because a caller may use a fresh record for each object instead of reusing the one that FindFirst completed.

For FindFirst, FindNext and GetCycleInfo the record is an output as well as an input, so I complete it in place. The caller can notice this: the supplied size or version remains in the record even if the library then returns an error, unless the library itself writes those words. I think that is acceptable, and for GetCycleInfo it is even useful, since the same record usually goes on to SetCycleInfo. The filling comes after the null and m_module checks, so a call that answers kNotifyLibraryAbsent leaves the record untouched.

SetCycleInfo is different because its record is const. Casting the const away would break the promise of the signature and could write into a truly constant object. I therefore copy the record when a header word is zero, complete the copy and pass that. When both words are set, HasCycleHeader returns true and the caller's own pointer goes to the entry, as it does now. For example, a record with size 92, version 0 and a duration of 200 in word 5 reaches the entry today with version 0. Afterwards the entry receives a copy with size 92, version 8 and the same 200 in word 5, while the caller's record still holds version 0.

The copy lives only until the call returns. That would matter only if the library kept the pointer, which is unlikely, because the feedback module passes the address of one cycle record for the beeper and then for the vibrator. It is still worth checking against the DLL's behaviour.

A test with a substitute Silvar32.dll that records what it receives should pin this down. It should send zeroed records through all four methods and expect the sizes 536 and 92 and the version 8. It should also send a wrong non-zero size and expect it to arrive unchanged, and set only one of the two cycle words. For SetCycleInfo it should compare the caller's record before and after the call. Finally, without a loaded library, a zeroed record should stay zeroed and the answer should be kNotifyLibraryAbsent.

@@ -12,6 +12,28 @@
 // answer kNotifyLibraryAbsent until Load succeeds again.
 template <class Entry> Entry Find(HMODULE module, const WCHAR* name) {
   return reinterpret_cast<Entry>(GetProcAddressW(module, name));
+}
+
+// The library learns the layout of a record from the record itself: from the size of a find record,
+// and from the size and the version of a cycle record. A zero in one of these words means that the
+// caller did not give it, and the helpers below supply the value of NotifyApi.h. Any other value is
+// the caller's own and is left for the library to judge.
+constexpr DWORD kFindRecordSize = sizeof(NotifyFindRecord);    // 536
+constexpr DWORD kCycleRecordSize = sizeof(NotifyCycleRecord);  // 92
+
+void FillFindHeader(NotifyFindRecord* record) {
+  if (record->size == 0) record->size = kFindRecordSize;
+}
+
+// True when the caller gave both the size and the version.
+bool HasCycleHeader(const NotifyCycleRecord& record) {
+  return record.words[NotifyCycleSize] != 0 && record.words[NotifyCycleVersion] != 0;
+}
+
+// The two words are filled independently, so a caller may give one and leave out the other.
+void FillCycleHeader(NotifyCycleRecord* record) {
+  if (record->words[NotifyCycleSize] == 0) record->words[NotifyCycleSize] = kCycleRecordSize;
+  if (record->words[NotifyCycleVersion] == 0) record->words[NotifyCycleVersion] = NOTIFY_CYCLE_VERSION;
 }
 }  // namespace
 
@@ -53,11 +75,15 @@
 // find is checked as well as record, because the library delivers the search handle through it.
 DWORD NotifyLibrary::FindFirst(NotifyFindRecord* record, HANDLE* find) {
   if (m_module == nullptr || record == nullptr || find == nullptr) return kNotifyLibraryAbsent;
+  // The size stays in the caller's record, ready for the FindNext calls that reuse it.
+  FillFindHeader(record);
   return m_findFirst(record, find);
 }
 
 DWORD NotifyLibrary::FindNext(NotifyFindRecord* record, HANDLE find) {
   if (m_module == nullptr || record == nullptr) return kNotifyLibraryAbsent;
+  // Needed here too: the caller may pass a fresh record for each object.
+  FillFindHeader(record);
   return m_findNext(record, find);
 }
 
@@ -68,12 +94,18 @@
 
 DWORD NotifyLibrary::GetCycleInfo(LONG index, NotifyCycleRecord* record) {
   if (m_module == nullptr || record == nullptr) return kNotifyLibraryAbsent;
+  // The size and the version stay in the caller's record, which usually goes on to SetCycleInfo.
+  FillCycleHeader(record);
   return m_getCycleInfo(index, record);
 }
 
 DWORD NotifyLibrary::SetCycleInfo(LONG index, const NotifyCycleRecord* record) {
   if (m_module == nullptr || record == nullptr) return kNotifyLibraryAbsent;
-  return m_setCycleInfo(index, record);
+  if (HasCycleHeader(*record)) return m_setCycleInfo(index, record);
+  // The caller's record is const, so the missing words are filled in on a copy.
+  NotifyCycleRecord completed = *record;
+  FillCycleHeader(&completed);
+  return m_setCycleInfo(index, &completed);
 }
 
 DWORD NotifyLibrary::SetState(LONG index, DWORD state) {
